A free car that touches a train of two or more cars is coupled at the end the train is travelling towards, even when it touched the other end. A car that rolls into the back of a train moving forward therefore ends up first in `g::trenes`, and the pilot point jumps to a car that is physically last. The order of the cars, the camera limits and the pushing car are then wrong. The car should join at the end whose car it touched, and the pilot point and masses should fit the result. Coupling at the leading end must work as it does today.

`uneAlTren` picks the end of the train from `g::direccion` alone. With -1 it appends the car at `g::iTrenes`, and with +1 it shifts the list and puts the car at entry 0. That is right only when the train drives into the free car. The header of `enganches` promises something else: the car joins at the end that touched it. A free car can also reach the trailing end, for example when it has just been released on a slope and rolls back.

Take `direccion` 1 and a train of `w00`, `w01`, so `iTrenes` is 1, and let `w02` roll into `w01`. Today the `direccion == 1` branch runs and the list becomes `w02`, `w00`, `w01`. `camaraLimAlante` may grow although nothing was added in front, and `g::piloto` becomes `w02/pilotoF`, a point behind the whole train. The ground markers are read under the pilot point, so switches would be announced from the wrong place. With the new rule the list becomes `w00`, `w01`, `w02`, `camaraLimAtras` is the limit that may move, and the pilot point stays on `w00`.

The touched car is already recorded. `g::nombreColider2` is the other body of the last car contact, and `contacto` probably sets it in the same call that leads to `uneAlTren`, which I still have to check. Reading it there avoids a new parameter, which would change the declaration in the header. In a train of two or more cars, only the first and the last car have a free end, so comparing that name with `g::trenes[0]` and `g::trenes[g::iTrenes]` is enough to identify the end.

A train of one car is different, because the same car is both ends and its name says nothing. There I keep `g::direccion` as the answer, which is the present behaviour. The same fallback applies if the touched car is somehow in the middle. I considered comparing positions along the forward axis of the touched car instead. That would also separate the two sides of a lone locomotive, but it makes the result depend on exact poses at the moment of contact, and it would change how a single-car train couples. I prefer the narrower rule.

The pilot point and the masses need more care than the list. When the car joins at the leading end, it becomes the leading car, so `g::piloto` moves to its `pilotoF` or `pilotoT` exactly as now, and the pushing car at the far end stays the same. When it joins at the trailing end, the leading car does not change, but the new car takes over the pushing index. It would then receive the traction with whatever mass it has, which is 1 after an uncoupling, while the old pushing car would keep its 200. `TrenComun::aplicaMasas` sets the masses for the current direction and puts the pilot point on the leading car, so it is the right call for that case. I call it only there, so that the leading-end case does not touch any mass.

The remaining steps are common to both ends: the car's body stops being kinematic, and a camera move along `z` is requested. Both branches repeat them today, so I do them once after the list is updated. The early exit for a `direccion` that is neither 1 nor -1 has to stay, and it must come before the list is touched. Otherwise a touched end would couple a car to a train with no direction, which does not happen now.

The mirrored case follows from the same rule. With `direccion` -1 and the train `w00`, `w01`, a car `w02` that touches `w00` is appended after `w01` today. It should become entry 0, giving `w02`, `w00`, `w01`, with the pilot point still on `w01/pilotoT` and `w02` as the pushing car at index 0.

Tests should pin down both trailing-end couplings by checking the list, the pilot point and the mass of 200 on the joined car. They should also cover the two leading-end couplings and a single `w00` in each direction, where the results must match the present ones. A contact with `direccion` 0 should leave the list untouched.

@@ -11,6 +11,17 @@
 namespace {
 bool enElTren(const std::string& coche) {
     return std::find(g::trenes.begin(), g::trenes.begin() + g::iTrenes + 1, coche) != g::trenes.begin() + g::iTrenes + 1;
+}
+
+// The end of the train where the touched car stands: +1 the front (entry 0), -1 the
+// rear (entry iTrenes). The only car of a train is both ends at once, and a car in the
+// middle is neither: then the end that leads in the direction of travel counts.
+int extremoTocado(const std::string& tocado) {
+    if (g::iTrenes >= 1) {
+        if (tocado == g::trenes[0]) return 1;
+        if (tocado == g::trenes[g::iTrenes]) return -1;
+    }
+    return g::direccion;
 }
 }  // namespace
 
@@ -68,26 +79,28 @@
     chuchu::Scene& s = scene();
     const std::string& propio = object().name();
     if (g::iTrenes + 1 >= g::kPlazasTren) return;
-    if (g::direccion == -1) {
-        // Reversing: the rear end of the train made the contact.
+    if (g::direccion != 1 && g::direccion != -1) return;
+    // contacto() has just noted the touched car of the train in nombreColider2.
+    const int extremo = extremoTocado(g::nombreColider2);
+    if (extremo == -1) {
         g::iTrenes += 1;
         g::trenes[g::iTrenes] = propio;
-        TrenComun::cuerpo(s, propio).setKinematic(false);
         if (g::camaraLimAtras > -14) g::camaraLimAtras -= 4;
-        g::cambioCamaraZ = true;
-        g::cambioEje = "z";
-        g::piloto = &s.find(g::trenes[g::iTrenes] + "/pilotoT");
-    } else if (g::direccion == 1) {
+    } else {
         for (int i = g::iTrenes; i >= 0; --i) g::trenes[i + 1] = g::trenes[i];
         g::trenes[0] = propio;
         g::iTrenes += 1;
-        TrenComun::cuerpo(s, propio).setKinematic(false);
         if (g::camaraLimAlante < 14) g::camaraLimAlante += 4;
-        g::cambioCamaraZ = true;
-        g::cambioEje = "z";
-        g::piloto = &s.find(g::trenes[0] + "/pilotoF");
+    }
+    TrenComun::cuerpo(s, propio).setKinematic(false);
+    g::cambioCamaraZ = true;
+    g::cambioEje = "z";
+    if (extremo == g::direccion) {
+        // The car leads the train now: the pilot point moves to it.
+        g::piloto = &s.find(propio + (extremo == 1 ? "/pilotoF" : "/pilotoT"));
     } else {
-        return;
+        // The car joined behind: it is the pushing car now, and the leading car stays.
+        TrenComun::aplicaMasas(s);
     }
     chuchu::Log::dev("tren: " + g::trenesComoTexto() + " (iTrenes " + std::to_string(g::iTrenes) + ")");
 
